The swap and cascade shape cases check which special is made and how many cells are taken, but not which cells. A clear that takes the wrong cells in the right number still passes. In squareBeatsRowOfFour, taking the rest of the row gives the same count as taking the rest of the square.

Have both sets of shape cases check the exact cells taken, let a case name the reds that must stay, and show a mismatch as a readable board. Cover spare reds beside or apart from a group, and one scan that finds two separate lines.

The swap shape test builds a board, performs one swap and then checks two things: the map id at `c.to`, and `clearedCount(b)` against `c.cleared`. The cascade shape test does much the same with `set.size()` and the special type at the holder. In both, the group itself is only known by its size. Nothing in those checks ties the number to positions on the board, although the case already lists the reds that make up the shape.

The clearest example is `squareBeatsRowOfFour`. Its reds are (1, 2), (1, 3), (2, 3), (3, 2) and (4, 2), and the mover lands on (2, 2). The right result is a plane at (2, 2) with (1, 2), (1, 3) and (2, 3) cleared, which counts as 3. Suppose the rule made the plane but cleared the rest of the row, that is (1, 2), (3, 2) and (4, 2). The count is again 3, the special is again `paperPlane`, and the present test passes. The case is named for the choice between the square and the row, yet only the kind of special tells the two apart.

So I want the expected cells compared with the actual ones. The case already holds almost everything needed: `reds` plus the mover at `to` is the whole shape. What is missing is a way to say that some reds are on the board but outside the group. I add an optional last member, `left`, to both case structs, with an empty default. Existing rows that use all their reds keep their text, and `squareBeatsRowOfFour` names (3, 2) and (4, 2) there.

The alternative is to write the full list of cleared cells into every row. That would repeat the reds nearly word for word, and a long table with two almost equal lists per row invites copying mistakes. Deriving the group as the reds without `left` keeps each row short and makes the exceptions stand out. I also keep `cleared` as it is: it is an independent statement of the size, so a mistake in deriving the group cannot quietly change what the case expects.

The comparison should also be useful when it fails. Two vectors of pairs would work, but they depend on the order in which cells are collected, and a reader has to rebuild the board in their head. Instead I turn a list of cells into five strings of six characters, with a star at each listed cell and a dot elsewhere. Order stops mattering, and googletest prints both sides as small boards.

With that, the wrong clear from the example gives "*.**.." in the second row and "......" in the third. The expected picture has "*....." in the second row and "**...." in the third. The two differ, so the test fails, and the strings show at once that the row was taken instead of the square. For the right clear both pictures are identical and the case passes as it does today.

A picture merges duplicates, since marking the same cell twice gives one star. That is another reason to keep the count check beside it. I index the strings with `at`, so a scan that returned a cell outside the 6 x 5 board would raise an exception and fail the test, where plain indexing would write out of range.

The two kinds of test treat the special differently, and the expected group has to follow that. After a swap, the cell that becomes a special is not clear, so `to` belongs to the cleared cells only when `special` is -1. For `line3` the expected picture therefore has stars at (1, 3), (2, 3) and (3, 3); for `line4` it has them at (1, 3), (2, 3) and (4, 3), with the bomb's cell left as a dot. A scan returns a set that includes the holder, so there the group is simply the reds without `left`.

For the swap I can pin two more facts cheaply. I read the map ids at `from` and `to` before the swap, which are the red and the yellow. Afterwards the yellow must stand at `from`, and each cell in `left` must still hold the red. Reading the ids from the board avoids writing colour numbers into the test. The check on `left` matters because a cell that is not clear could still have turned into something else.

A typing mistake in `left` could hide itself: a cell that is not among the reds would have no effect on the derived group. Both tests therefore assert that the size of the group plus the size of `left` equals the size of `reds`, before the mover is added in the swap test. A row that names a wrong cell then stops with a message about the row and is not mistaken for a fault in the rules.

With `left` in place, a few new rows become worth having. In each table, one puts a spare red directly beside a line of three, where it makes only a pair with a cell of the line and completes no square. The other puts a separate pair of reds in the top row, away from a longer line. None of these spare reds reaches three in a row or fills a 2 x 2 square, so the group, its special and its count stay those of the plain `line3`, `line4` and `line5` rows.

The table rows each hold one group, so I also add a cascade test with two: three reds at the top left and three yellows at the bottom right. The scan must return those six cells, and none of them may be a special, since both groups are plain lines of three. Six cells as a bare number could also come from one long line, so this is a case where the picture says much more than the size. I leave the combo counter out of it, because the question here is which cells are taken.

`clearedCount` and the new list of cleared cells would walk the same board with the same loops, so the count becomes the size of that list. Its result is unchanged: both go over x from 1 to 6 and y from 1 to 5 and ask `isClear()`. The other helpers are small functions next to it, and the only new header is `<algorithm>`, for `std::find`. Nothing outside the tests has to change, because the rules themselves are probably right already and the aim is to notice if they stop being so.

@@ -2,6 +2,7 @@
 // shapes and holders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -33,15 +34,55 @@
     return s;
 }
 
-// Counts over the 6 x 5 board that shape builds. A cell that turned into a special is not clear,
-// so a swapped group of four that makes a bomb counts as 3.
-int clearedCount(Board& b)
-{
-    int n = 0;
+/// Cells by x and y, counted from 1 as shape takes them.
+using Cells = std::vector<std::pair<int, int>>;
+
+/// The 6 x 5 board that shape builds as text: '*' at the given cells, '.' elsewhere. Comparing two
+/// pictures does not depend on the order of the cells, and a failure shows which ones differ.
+std::vector<std::string> picture(const Cells& cells)
+{
+    std::vector<std::string> rows(5, std::string(6, '.'));
+    // at() throws for a cell outside the board, so a wrong result fails the test cleanly.
+    for (auto [x, y] : cells)
+        rows.at(size_t(y - 1)).at(size_t(x - 1)) = '*';
+    return rows;
+}
+
+/// The cells without those in left.
+Cells without(const Cells& cells, const Cells& left)
+{
+    Cells out;
+    for (const auto& cell : cells)
+        if (std::find(left.begin(), left.end(), cell) == left.end())
+            out.push_back(cell);
+    return out;
+}
+
+/// The cells a scan returned, the holder of a special among them.
+Cells takenCells(const ClearSet& set)
+{
+    Cells out;
+    for (const auto& [k, c] : set)
+        out.emplace_back(k.x(), k.y());
+    return out;
+}
+
+/// The clear cells of the 6 x 5 board that shape builds. A cell that turned into a special is not
+/// clear, so it is not among them.
+Cells clearedCells(Board& b)
+{
+    Cells out;
     for (int x = 1; x <= 6; ++x)
         for (int y = 1; y <= 5; ++y)
-            n += b.at(x, y).isClear();
-    return n;
+            if (b.at(x, y).isClear())
+                out.emplace_back(x, y);
+    return out;
+}
+
+// How many cells are clear: a swapped group of four that makes a bomb counts as 3.
+int clearedCount(Board& b)
+{
+    return int(clearedCells(b).size());
 }
 
 TEST(Swap, ThatMatchesClearsAndTakesAMove)
@@ -86,6 +127,7 @@
     std::pair<int, int> from, to; ///< the R at `from` moves onto the Y at `to`
     int special;                  ///< map id at `to` after the swap; -1: cleared
     int cleared;
+    Cells left = {}; ///< those of reds that are outside the group and must stay
 };
 
 // ctest names the case, not its bytes.
@@ -101,9 +143,21 @@
     auto reds = c.reds;
     reds.push_back(c.from);
     Board b(shape(reds, {c.to}));
+    const int red = b.mapIdAt(c.from.first, c.from.second);
+    const int yellow = b.mapIdAt(c.to.first, c.to.second);
     ASSERT_TRUE(b.scene().swap(c.from.first, c.from.second, c.to.first, c.to.second));
     EXPECT_EQ(b.mapIdAt(c.to.first, c.to.second), c.special);
     EXPECT_EQ(clearedCount(b), c.cleared);
+
+    Cells group = without(c.reds, c.left);
+    ASSERT_EQ(group.size() + c.left.size(), c.reds.size()) << "left names a cell that is not in reds";
+    // The mover now stands at `to`, which is clear only when the group makes no special.
+    if (c.special == -1)
+        group.push_back(c.to);
+    EXPECT_EQ(picture(clearedCells(b)), picture(group));
+    EXPECT_EQ(b.mapIdAt(c.from.first, c.from.second), yellow) << "the partner moved to the mover's cell";
+    for (auto [x, y] : c.left)
+        EXPECT_EQ(b.mapIdAt(x, y), red) << "the red at " << x << ", " << y << " stays";
 }
 
 // Crossing lines share one cell: L has 3 + 3 - 1 = 5 reds and makes fiveAFive, cross and L3x4 have
@@ -117,7 +171,10 @@
         ShapeCase{"line6", {{1, 3}, {2, 3}, {4, 3}, {5, 3}, {6, 3}}, {3, 4}, {3, 3}, elmeChangeGid::fiveAFive, 5},
         ShapeCase{"square", {{1, 2}, {1, 3}, {2, 3}}, {2, 1}, {2, 2}, elmeChangeGid::paperPlane, 3},
         ShapeCase{"squareBeatsRowOfFour", {{1, 2}, {1, 3}, {2, 3}, {3, 2}, {4, 2}}, {2, 1}, {2, 2},
-            elmeChangeGid::paperPlane, 3},
+            elmeChangeGid::paperPlane, 3, {{3, 2}, {4, 2}}},
+        ShapeCase{"line3BesideASpareRed", {{1, 3}, {2, 3}, {1, 2}}, {3, 4}, {3, 3}, -1, 3, {{1, 2}}},
+        ShapeCase{"line4AndAPairApart", {{1, 3}, {2, 3}, {4, 3}, {5, 1}, {6, 1}}, {3, 4}, {3, 3},
+            elmeChangeGid::threeAThree, 3, {{5, 1}, {6, 1}}},
         ShapeCase{"L", {{3, 1}, {3, 2}, {4, 3}, {5, 3}}, {2, 3}, {3, 3}, elmeChangeGid::fiveAFive, 4},
         ShapeCase{"T", {{2, 3}, {4, 3}, {3, 4}, {3, 5}}, {3, 2}, {3, 3}, elmeChangeGid::fiveAFive, 4},
         ShapeCase{"cross", {{3, 1}, {3, 2}, {3, 4}, {4, 3}, {5, 3}}, {2, 3}, {3, 3}, elmeChangeGid::sevenASeven, 5},
@@ -215,6 +272,7 @@
     std::pair<int, int> holder;
     int special;
     size_t cleared;
+    Cells left = {}; ///< those of reds that are outside the group and must not be taken
 };
 
 // ctest names the case, not its bytes.
@@ -230,6 +288,10 @@
     Board b(shape(c.reds));
     ClearSet set = eliminateLogic::eliminate(b.data().getElemList(), b.data());
     EXPECT_EQ(set.size(), c.cleared);
+    // The returned set includes the holder, so the group is all the reds but those in left.
+    const Cells group = without(c.reds, c.left);
+    ASSERT_EQ(group.size() + c.left.size(), c.reds.size()) << "left names a cell that is not in reds";
+    EXPECT_EQ(picture(takenCells(set)), picture(group));
     EXPECT_EQ(b.at(c.holder.first, c.holder.second).getSpecialType(), c.special);
 }
 
@@ -247,8 +309,27 @@
             "TFoundFromTheBarsEnd", {{1, 5}, {2, 5}, {3, 5}, {2, 4}, {2, 3}}, {2, 5}, elmeChangeGid::fiveAFive, 5},
         CascadeCase{
             "TFromItsStem", {{1, 3}, {2, 3}, {3, 3}, {3, 4}, {3, 5}, {3, 2}}, {3, 3}, elmeChangeGid::sevenASeven, 6},
-        CascadeCase{"L3x4", {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {4, 4}, {4, 5}}, {4, 3}, elmeChangeGid::sevenASeven, 6}),
+        CascadeCase{"L3x4", {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {4, 4}, {4, 5}}, {4, 3}, elmeChangeGid::sevenASeven, 6},
+        CascadeCase{"line3BelowASpareRed", {{1, 5}, {2, 5}, {3, 5}, {2, 4}}, {1, 5}, 0, 3, {{2, 4}}},
+        CascadeCase{"line5AndAPairApart", {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {3, 1}, {4, 1}}, {1, 5},
+            elmeChangeGid::fiveAFive, 5, {{3, 1}, {4, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Cascade, TakesTwoLinesThatLieApart)
+{
+    // Three reds at the top left and three yellows at the bottom right, with only filler between
+    // them. One scan must find both lines, and neither is long enough for a special.
+    const Cells reds{{1, 1}, {2, 1}, {3, 1}};
+    const Cells yellows{{4, 5}, {5, 5}, {6, 5}};
+    Board b(shape(reds, yellows));
+    ClearSet set = scan(b);
+    EXPECT_EQ(set.size(), 6u);
+    Cells both = reds;
+    both.insert(both.end(), yellows.begin(), yellows.end());
+    EXPECT_EQ(picture(takenCells(set)), picture(both));
+    for (auto& [k, c] : set)
+        EXPECT_EQ(c->getSpecialType(), 0) << k.text();
+}
 
 TEST_F(Cascade, SquareMakesAPlaneAndNothingElseClearsOnAQuietBoard)
 {
